The statement list reads its entries a page at a time, but the screen never says how a later page is doing. If that page is slow, or its read fails, the list simply stops at the last entry it holds. It then looks like the end of the statement, while the totals above cover the whole range.

Tell the user under the list when the next page is taking noticeably long. When its read fails, show the error there with a way to try again. Quick reads should cause no flicker, and a page belonging to a replaced list must not leave a message behind.

The answer handler in `load()` fills the four summary labels and hands `m_lines` three things: the first entries, the cursor `result.next`, and a lambda that calls `statementPage` for whatever comes after a cursor. From then on, paging is a matter between the view and the model. The lambda returns the repository's task directly, so the screen learns neither that a page read has begun nor how it ended.

That silence matters because of what sits above the list. The comment beside the totals says that they come with the result and are not added up from the list, which at that point holds just the first page. Take an account with 120 postings and the repository's page size of 50. If the second read fails, the user sees 50 entries under a closing balance for all 120, and nothing in this screen marks the list as incomplete. Someone checking the figures by hand would conclude that the totals are wrong.

The model does offer a `pageRead` signal, and I consider building on it alone. According to its header it is emitted both when a page was added and when the read failed, it carries no message, and nothing announces the start of a read. I would have to infer failure from row counts and still could not show the reason. The lambda passed to `setEntries` is a better place, because every later page goes through it and the exception passes through it too.

So I wrap the page task in a small coroutine, `notedRead`. It tells a note widget that a read has begun, awaits the page, and then reports success or the text of the exception. It rethrows the exception, so the model receives the same failure that it receives today and can keep its promise that the next fetch tries again. The coroutine takes its parameters by value because it outlives the call that starts it.

The note is a local class, `PageNote`, in the anonymous namespace: one row with a text and a reload button, placed in the column under the view. The header stays as it is, so there is no member to hold the note. `load()` finds it by object name through `PageNote::of`. The cast there is safe as long as only `PageNote` uses that name, and the name is written in one place inside the class.

A read that finishes quickly should leave no trace. The local store probably answers most pages in a few milliseconds, and a line that appears and vanishes under a scrolling list would be worse than none. `begin` therefore only starts a single-shot timer of 200 ms, and the loading text appears when it runs out. A page that takes 30 ms stops the timer before anything is shown. A page that takes 900 ms has the note on screen from about 200 ms until it arrives.

The delay has a second benefit. A view may ask for more rows in the middle of its own layout, and showing a sibling widget at that moment would resize the view while it is still working. With the timer, the loading text always appears from the event loop. A failure is shown directly, which normally also happens when the awaited page resumes the coroutine.

Height needs more care than it first seems to. Qt's item views schedule another fetch when they are resized, provided the last row is in sight. If the failure text wrapped onto two lines while the loading text took one, each retry would resize the list, and each resize could start another retry. I keep the label to one line with an ignored horizontal size policy, collapse whitespace with `simplified()`, and disable the reload button during a read instead of hiding it. The note thus keeps one height while it is visible. Its first appearance may still cause one extra attempt, which is harmless.

The ignored policy also keeps a long database message from widening the page. Such a message is clipped in the label, and the tooltip carries it in full. The label is set to plain text so that a message containing angle brackets is not interpreted as markup.

A change of range during a page read is the other case to get right. The model's header says that a page being read for replaced lines is dropped when it comes, so the note must ignore that read as well. Each `begin` returns a number, and `finish` and `fail` act only if that number is still current, which is the idea `m_load` already applies to whole statements. Suppose read 2 is under way when the new range's answer arrives: `clear` moves `m_read` to 3 and hides the note, and a late `fail(2, …)` returns without showing anything. I call `clear` before `setEntries`, because filling the model could already start a fetch for the new list.

The screen can also be closed while a page is being read. The lambda holds the note in a `QPointer`, and `notedRead` checks it before each use, so a late page finds a null pointer instead of a deleted widget. How the awaiting side inside the model behaves in that situation does not change here.

For trying again, the button calls `fetchMore` on the model after asking `canFetchMore`, so it uses the same path as scrolling and no second read path appears. While the retry is young the old error stays in place. If the retry fails at once with the same message, nothing on screen moves; if it takes longer, the text turns to the loading text after the delay. The accounting texts have `loading` and `errorLine` but no word for retrying, so the button carries the style's standard reload icon and no caption.

With a page failing with the message "disk I/O error", the present lines leave the list at its 50 entries and the screen says nothing. With the new lines the row under the list reads "Error: disk I/O error" in the error tone with the reload button enabled. Pressing it reads the page after the same cursor, and when that succeeds the note hides. The first read keeps its own handling: its failure still goes to `m_states->showError` and still ends with `loaded()`.

A test should use a statement longer than one page and a page read that can be made to wait or fail. It should pin down that `statementPageNote` stays hidden for a prompt page, appears for one held past the delay and hides when that page arrives. It should also check that a failed page shows its message and that clicking `statementPageRetry` brings the missing entries. Last, it should change the range during a held page, let that page fail afterwards, and check that the note stays hidden over the new list.

@@ -3,7 +3,8 @@
  * the shared StatementRangeState. The range bar changes that state and the state's signal starts
  * load(), so bar and screen never call each other. load() reads the balances, the totals and the
  * first entries together, fills the labels and the list model, and gives the model a function for
- * fetching later pages. The counter m_load lets the latest read alone reach the page.
+ * fetching later pages. The counter m_load lets the latest read alone reach the page. A later page
+ * that is slow to come or fails is told of by the PageNote under the list.
  */
 #include "features/accounting/ui/screens/account_statement_screen.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/log_categories.h"
 #include "features/accounting/data/account_statement_repository.h"
 #include "features/accounting/data/accounting_texts.h"
+#include "features/accounting/data/statement.h"
 #include "features/accounting/providers/statement_range_state.h"
 #include "features/accounting/ui/widgets/statement_entry_card.h"
 #include "features/accounting/ui/widgets/statement_range_bar.h"
@@ -26,9 +28,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The line under the list about the page after the last entry: that it is being read, or why its
+// read failed, with a button that reads it again. Hidden while there is nothing to tell.
+class PageNote final : public QWidget {
+public:
+    PageNote(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QToolButton(this)) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        // One line, clipped when long: a note that changed its height would resize the list, and
+        // a resized view asks for the next page again.
+        look::setTextRole(m_text, TextRole::caption);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_retry->setObjectName(QStringLiteral("statementPageRetry"));
+        m_retry->setAutoRaise(true);
+        m_retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        connect(m_retry, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        // Most pages come sooner than this and pass without a word.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(200);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            tell(AccountingTexts::current().loading, look::Tone::muted, false);
+        });
+        hide();
+    }
+
+    static PageNote* of(const QWidget* screen) {
+        return static_cast<PageNote*>(screen->findChild<QWidget*>(name()));
+    }
+
+    // A read starts; the number returned names it when it ends. What ends after a newer read or
+    // after clear() is not told.
+    int begin() {
+        m_delay.start();
+        return ++m_read;
+    }
+    void finish(int read) {
+        if (read == m_read)
+            clear();
+    }
+    void fail(int read, const QString& error) {
+        if (read != m_read)
+            return;
+        m_delay.stop();
+        tell(AccountingTexts::current().errorLine(error), look::Tone::error, true);
+    }
+    void clear() {
+        ++m_read;
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("statementPageNote"); }
+
+    void tell(const QString& text, look::Tone tone, bool failed) {
+        m_text->setText(text.simplified());
+        m_text->setToolTip(text);
+        look::setTone(m_text, tone);
+        m_retry->setEnabled(failed);
+        show();
+    }
+
+    QLabel* m_text;
+    QToolButton* m_retry;
+    QTimer m_delay;
+    int m_read = 0;
+};
 
 // A summary figure: its small faded label above the amount.
 QLabel* summaryItem(QGridLayout* grid, int row, int column, const QString& label,
@@ -50,6 +136,23 @@
     return amount;
 }
 
+// Hands on a page being read and tells the note how the read goes. The parameters are values, as
+// the coroutine outlives the call; the note may be gone by the time the page comes.
+QCoro::Task<StatementPage> notedRead(QPointer<PageNote> note, QCoro::Task<StatementPage> page) {
+    const int read = note ? note->begin() : 0;
+    try {
+        StatementPage result = co_await std::move(page);
+        if (note)
+            note->finish(read);
+        co_return result;
+    } catch (const std::exception& e) {
+        if (note)
+            note->fail(read, QString::fromUtf8(e.what()));
+        // The model has to hear of it too, to let the page be read again.
+        throw;
+    }
+}
+
 } // namespace
 
 AccountStatementScreen::AccountStatementScreen(Services services, QString id, QString title,
@@ -65,8 +168,8 @@
     styleScreenTitle(heading);
     layout->addWidget(heading);
     layout->addWidget(buildRangeBar());
-    // buildContent() runs here and creates the summary labels and m_lines, which the answer of
-    // load() writes to; the first load() must therefore come after it. No loading widget is
+    // buildContent() runs here and creates the summary labels, m_lines and the page note, which the
+    // answer of load() uses; the first load() must therefore come after it. No loading widget is
     // passed, unlike on the account page.
     m_states = new LoadStateStack(
         buildContent(), nullptr, QStringLiteral("receipt"), texts.noTransactions,
@@ -123,9 +226,17 @@
     view->setUniformItemSizes(false);
     // The lines sit on the surface colour (the item views' base is the input fill).
     view->viewport()->setBackgroundRole(QPalette::AlternateBase);
-    // The next page is read before the end of the lines comes into sight.
+    // The next page is read before the end of the lines comes into sight; the note below the view
+    // speaks up when that read is slow or fails.
     followVisibleRows(view, this, [](int, int) {});
     column->addWidget(view, 1);
+    auto* note = new PageNote(
+        [this] {
+            if (m_lines->canFetchMore({}))
+                m_lines->fetchMore({});
+        },
+        content);
+    column->addWidget(note);
     return content;
 }
 
@@ -150,11 +261,16 @@
             // point holds just the first page.
             m_debit->setText(Formatters::amount(result.totalDebit));
             m_credit->setText(Formatters::amount(result.totalCredit));
+            // What the note says is about the lines replaced here. Cleared first, since the new
+            // lines may ask for their next page at once.
+            const QPointer<PageNote> note(PageNote::of(this));
+            note->clear();
             // Later pages are read over the range the totals were summed over.
             m_lines->setEntries(
                 result.entries, result.next,
-                [statements = &m_services.statements, id = m_id, range](StatementCursor after) {
-                    return statements->statementPage(id, range, after);
+                [statements = &m_services.statements, id = m_id, range,
+                 note](StatementCursor after) {
+                    return notedRead(note, statements->statementPage(id, range, after));
                 });
             m_states->showContent(result.entries.isEmpty());
             emit loaded();
